thumbs_bench only finishes when every page has its picture. If a folder holds a page whose picture cannot be made, such as a damaged image, the run waits out its 10 minutes and then discards the times it has already measured. The run should end shortly after nothing is left to make, still print its figures, say on stderr how many pages have no picture, and exit with 1 as it does today. Its "all" figures should then cover the time until the work ran out. The message for giving up after 10 minutes should carry the same count. Runs where every picture arrives should print what they print now.

The check that runs at every tick has a single way to succeed: firstMs is set, pending() is 0 and ready(0, n - 1) is true. Thumbnailer::find() is documented to return nullptr until a picture is made, and a maker may return nothing when the picture cannot be made. A page like that probably stays at nullptr for good, so ready(0, n - 1) stays false. The loop then ends only through the 600000 ms single shot, which prints "gave up after 10 minutes" and returns before any figure is printed.

Take 200 pages with row 150 damaged, and suppose the thumbnailer runs out of work 4000 ms after the start. Today every later tick sees pending() at 0 and ready(0, 199) false, until the single shot fires about ten minutes into the loop. The added, first and stall values were all known long before that, and they are lost. With the change, allMs is taken at the tick where pending() is first seen at 0, so it is about 4000. The run ends some 3 seconds later, prints its usual line, and reports 1 of 200 pages on stderr.

I cannot simply stop at the first tick that sees pending() at 0. The counter covers pages in the queue or being made, so it can reach 0 while finished pictures are still on their way to the GUI thread. It is also 0 before the view has asked for anything, because the view makes its requests from a timer. One idle tick therefore proves nothing, but a long unbroken series of them does. Any tick that finds work pending sets the series back to zero.

I count that series in ticks and not in elapsed time. If the GUI thread stalls for several seconds, a time limit could expire although the event loop had no chance to deliver anything. Requiring 3000 ticks means that the loop really came round 3000 times with no work pending. At the ticker's interval of 1 ms this takes about 3 seconds, or longer on a busy machine, which is small next to ten minutes. Using OnReady to follow progress would be another option, but it is a single std::function that the window or the view probably already uses, so the bench should leave it alone.

For a healthy folder nothing may move. When ready(0, n - 1) holds and firstMs is set, allMs and allCpuMs are taken again at that tick, exactly as now, and the loop quits at once. The value from the start of the idle series only survives when the series runs to its end. The format of the line on stdout stays as it is, so anything that reads it keeps working, and the count goes to stderr.

The first screen needs a decision of its own. If the damaged page is among the visible rows, ready(a, b) never holds and firstMs keeps its initial -1. I leave it at -1, because the event it measures did not happen, and the comment at the top should say so. The idle exit must therefore not depend on firstMs, or this case would still hang. An empty list would end the same way: it has no visible rows, so it now finishes with first at -1 and no missing pages.

The exit status stays 1 for a run with missing pictures. Its figures are useful to a person, but they are not comparable with a complete run, and a script that checks the status today should go on rejecting it. The 10 minute limit also stays, for a thumbnailer that is still busy or keeps being asked for the same page. Its message gains the count of pages without a picture, since that is the first thing one wants to know there.

The idle wait does lengthen the period in which stall and busiest are collected. The line already prints when the longest stall ended, so a stall that ends after "all" can be recognised as belonging to the wait. A test should run one folder of good images and expect status 0 and an empty stderr. It should then run the same folder with one truncated image added, and expect the figures on stdout, a count of 1 on stderr and status 1, well before 10 minutes have passed.

@@ -2,8 +2,11 @@
 // folders as thumbnails (cold cache: point XDG_CACHE_HOME at an empty
 // folder) and prints, in milliseconds:
 //   added   until the pages are in the list (the folders read)
-//   first   until every page of the first screen shows its picture
-//   all     until every page has its picture
+//   first   until every page of the first screen shows its picture (-1 when
+//           one of them never does)
+//   all     until every page has its picture or, when some never get one,
+//           until nothing was left to make (stderr then says how many, and
+//           the exit status is 1)
 //   stall   the longest time the GUI thread did not come round meanwhile
 //           (busy, or waiting for a core), with the CPU time it used then
 //   busiest the most CPU time the GUI thread used at once meanwhile
@@ -46,6 +49,11 @@
 double threadCpuMs() {
     return cpuMs(CLOCK_THREAD_CPUTIME_ID);
 }
+
+// So many ticks in a row with nothing left to make, and a page still without
+// its picture is taken for one that cannot be made. Ticks rather than time:
+// the event loop has come round that often to deliver what was on its way.
+constexpr int kIdleTicks = 3000;
 
 }  // namespace
 
@@ -104,6 +112,14 @@
                 return false;
         return true;
     };
+    auto missing = [&] {
+        int count = 0;
+        for (int r = 0; r < n; ++r)
+            if (!form.Thumbnailer1->find(form.ListView1->pages().at(r)))
+                ++count;
+        return count;
+    };
+    int idleTicks = 0;  // in a row, with nothing left to make
     // Checked at every tick, from inside the event loop: a loop of our own
     // around processEvents would keep the GUI thread busy and take the CPU
     // the workers need.
@@ -115,15 +131,23 @@
             firstMs = clock.nsecsElapsed() / 1e6;
             firstCpuMs = processCpuMs() - cpuStart;
         }
-        if (firstMs >= 0 && form.Thumbnailer1->pending() == 0 && ready(0, n - 1)) {
+        if (form.Thumbnailer1->pending() != 0) {
+            idleTicks = 0;
+            return;
+        }
+        const bool complete = firstMs >= 0 && ready(0, n - 1);
+        // The start of the idle ticks stands when the rest never comes.
+        if (complete || idleTicks == 0) {
             allMs = clock.nsecsElapsed() / 1e6;
             allCpuMs = processCpuMs() - cpuStart;
+        }
+        if (complete || ++idleTicks >= kIdleTicks)
             loop.quit();
-        }
     });
     QTimer::singleShot(600000, &loop, [&] { loop.exit(1); });
     if (loop.exec() != 0) {
-        std::fprintf(stderr, "gave up after 10 minutes\n");
+        std::fprintf(stderr, "gave up after 10 minutes, no picture for %d of %d pages\n",
+                     missing(), n);
         return 1;
     }
     ticker.stop();
@@ -132,5 +156,9 @@
         "busiest %.1f cancelled %d cpu: first %.0f all %.0f\n",
         n, addMs, firstMs, allMs, longest / 1e6, longestAt / 1e6, longestCpu, busiest,
         form.Thumbnailer1->cancelledCount(), firstCpuMs, allCpuMs);
+    if (const int without = missing(); without > 0) {
+        std::fprintf(stderr, "no picture for %d of %d pages\n", without, n);
+        return 1;
+    }
     return 0;
 }
